Several crash log tests look at only part of what a note leaves behind, so a faulty log could still pass. The stamp is compared with the clock for just one note. The rotation test does not notice damage to the text already in the log, and it reads the first character of a file that may be empty. The thread test counts lines without asking whose they are. Please make these tests judge the complete log contents, check that a blocked folder leaves the home folder as it was, and check that logging continues normally after a rotation. The logger's behaviour stays the same.

The crash log is never read back by the program, so these tests are the main place where a malformed or damaged log would show up. Several of them judge the file by a fragment. They look at its size, its last words or its number of lines, and each of these can be right while the rest of the file is wrong. The weakness lies in the checks, so I can fix it here without touching the logger.

The first test does match the entire file, but its pattern captures only the first stamp. The second one is a bare `\[\d+\]`, so a second note stamped `[0]` passes today. Capturing both stamps and measuring each against the clock closes that hole. The tolerance of 5 seconds stays, because the logger may read a different clock from the one the test reads, and a tighter bound could fail around a second boundary.

The rotation test is the weakest. After the note "at the limit" it asks only that the file is larger than 262,144 bytes and ends with ` v0.1.0 at the limit\n`. Suppose a note overwrote the existing `x` bytes with zeros and then added its line. The size and the ending would both be right, and the next comparison would not help either, because it compares the rotated file with the same damaged text.

With a ten-digit stamp such as `[1700000000]`, the line for "at the limit" is 33 bytes long, so the correct file has 262,177 bytes. The present checks accept any file of that size with that ending. The new ones require the first 262,144 bytes to equal the original filler, and the remaining 33 to be exactly one stamped note. If the file has shrunk, the size check has to stop the test, because taking a substring past the end would throw. That is why it becomes an `ASSERT_GT`.

The checks on the fresh file have a different fault. `fresh.front()` is called without knowing that `fresh` holds anything, and on an empty string that is undefined behaviour. The case it would meet is the very one the test exists for: the old file has been moved and the new line has not been written. A test should report that plainly. Beyond that, a file reading `[junk] v0.1.0 over the limit\n` begins with a bracket, ends correctly and has one line feed, so it passes all three checks although its stamp is nonsense.

What these places need is one question: is this text exactly one note with the given wording? I put it into a small function, `is_one_note`, which returns an `AssertionResult` so that a failure says which part was wrong and prints the text. It first requires a stamp at the very start, then compares everything after the stamp with the version, the note's text and a line feed, and finally measures the stamp against the clock. An empty file simply has no stamp and fails cleanly. For "over the limit", this covers the opening bracket, the ending and the single line feed together, so nothing that was checked before is lost.

I considered building a full regular expression from each note's text, as the first test does. That would mean escaping the text, and it would tempt someone to run the expression over the large rotated file, where some `std::regex` implementations recurse deeply. Matching only the stamp and comparing the rest as a plain string avoids both problems. I use `match_continuous` to pin the match to the start, because implementations have differed on whether `^` also matches after a line break.

The rotation test also stops right after the move. The header says that only a file larger than the limit is moved, so a third note must join the small new file and leave the old one alone. A logger that kept rotating after its first move would pass today. I add a third note and require that the old file still equals `grown`, that the log still begins with `fresh`, and that the remainder is one note.

The test without `HOME` has the same tail-only check. A log with some other line before the expected one, or with a broken stamp, satisfies `ends_with`. The fixture gives each test a new empty folder, so the log there must consist of that one note, and the same function can say so directly.

When a plain file named `Library` blocks the folders, the test asserts only that the log folder does not exist. That would also hold if the logger had deleted or truncated the blocking file, or had dropped its line somewhere else in the home folder. I therefore check that `Library` keeps its text and remains the sole entry in `home`. Both follow from the documented behaviour that a line which cannot be written is lost silently.

The thread test matches each line and then expects a total of 200. If one line from the `a` thread were lost and one from the `b` thread written twice, the totals would be 49, 51, 50 and 50, and the sum would still be 200. Counting per letter, and comparing with 50 for each of the four, catches that and includes the old total. `std::getline` also accepts a last line without its line feed, so I read the log into a string first and check its final character. The per-letter counts need `<map>`.

All of this should pass with the logger as its header describes it: it appends the text unchanged, moves a file only above the limit, and reports nothing on failure. The stamp comparisons run straight after the notes they concern, so the tolerance of 5 seconds is as comfortable as it was for the first note. No production code or shared test helper has to change, and the existing `entries` helper already lists a folder in the form I need.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 using test_support::slurp;
+
+// How many seconds a line's stamp lies from now, in either direction.
+long long seconds_off(const std::string& stamp) {
+    auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return std::llabs(now - std::stoll(stamp));
+}
+
+// Whether `log` is the note `text` and nothing else: a stamp of about now, the version, the text
+// unchanged and a line feed.
+::testing::AssertionResult is_one_note(const std::string& log, const std::string& text) {
+    static const std::regex stamp(R"(\[(\d+)\] )");
+    std::smatch m;
+    // match_continuous: the stamp must be the very first thing in the text.
+    if (!std::regex_search(log, m, stamp, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no stamp at the start of \"" << log << '"';
+    if (m.suffix().str() != "v0.1.0 " + text + "\n")
+        return ::testing::AssertionFailure() << "not just the note \"" << text << "\": \"" << log << '"';
+    if (seconds_off(m[1]) > 5)
+        return ::testing::AssertionFailure() << "the stamp is not of now: \"" << log << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class CrashLogTest : public ::testing::Test {
   protected:
@@ -29,39 +53,42 @@
     crashlog::note("two\nlines \"as given\"");
     // The whole file must match, so any extra text fails. The second note spans two lines in the
     // file because its line break is written as given, without a second stamp.
-    std::regex form(
-        R"(\[(\d+)\] v0\.1\.0 sudoku game in progress: disk full\n\[\d+\] v0\.1\.0 two\nlines "as given"\n)");
+    std::regex form(R"(\[(\d+)\] v0\.1\.0 sudoku game in progress: disk full\n)"
+                    R"(\[(\d+)\] v0\.1\.0 two\nlines "as given"\n)");
     std::smatch m;
     // The text needs a named string, since the match results point into it and are read further
     // down.
     std::string text = slurp(logs / "errors.log");
     ASSERT_TRUE(std::regex_match(text, m, form)) << text;
-    auto secs = std::stoll(m[1]);
-    auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    EXPECT_LE(std::llabs(now - secs), 5);
+    EXPECT_LE(seconds_off(m[1]), 5) << text;
+    EXPECT_LE(seconds_off(m[2]), 5) << text;
 }
 
 // A file of exactly 262,144 bytes stays and the first note is appended to it. That pushes it over
 // the limit, so the second note moves it to errors.old.log, replacing "older", and begins a new
-// file with one line.
+// file with one line. The third note joins that small file and moves nothing.
 TEST_F(CrashLogTest, RotatesOnlyAFileLargerThanTheLimitReplacingTheOldOne) {
     fs::create_directories(logs);
-    std::ofstream(logs / "errors.log", std::ios::binary) << std::string(262'144, 'x');
+    const std::string full(262'144, 'x');
+    std::ofstream(logs / "errors.log", std::ios::binary) << full;
     std::ofstream(logs / "errors.old.log", std::ios::binary) << "older";
     crashlog::note("at the limit");
     EXPECT_EQ(slurp(logs / "errors.old.log"), "older");
     std::string grown = slurp(logs / "errors.log");
-    EXPECT_GT(grown.size(), 262'144u);
-    EXPECT_TRUE(grown.ends_with(" v0.1.0 at the limit\n"));
+    ASSERT_GT(grown.size(), full.size());
+    EXPECT_TRUE(grown.starts_with(full)) << "the earlier text was changed";
+    EXPECT_TRUE(is_one_note(grown.substr(full.size()), "at the limit"));
 
     crashlog::note("over the limit");
     EXPECT_EQ(slurp(logs / "errors.old.log"), grown);
     std::string fresh = slurp(logs / "errors.log");
-    EXPECT_EQ(fresh.front(), '[');
-    EXPECT_TRUE(fresh.ends_with(" v0.1.0 over the limit\n"));
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+    EXPECT_TRUE(is_one_note(fresh, "over the limit"));
+
+    crashlog::note("after the move");
+    EXPECT_EQ(slurp(logs / "errors.old.log"), grown);
+    std::string both = slurp(logs / "errors.log");
+    ASSERT_TRUE(both.starts_with(fresh)) << both;
+    EXPECT_TRUE(is_one_note(both.substr(fresh.size()), "after the move"));
 }
 
 TEST_F(CrashLogTest, WithoutHomeTheLogLiesInTheTemporaryFolder) {
@@ -71,7 +98,7 @@
     // checked there.
     crashlog::note("no home");
     ::unsetenv("TMPDIR");
-    EXPECT_TRUE(slurp(logs / "errors.log").ends_with(" v0.1.0 no home\n"));
+    EXPECT_TRUE(is_one_note(slurp(logs / "errors.log"), "no home"));
 }
 
 // A plain file named Library blocks the creation of the folders below it. The note must return
@@ -80,6 +107,9 @@
     std::ofstream(home / "Library") << "a file where the folder must go";
     crashlog::note("lost quietly");
     EXPECT_FALSE(fs::exists(logs));
+    // The blocking file is left as it was, and the line is not put anywhere else in the home folder.
+    EXPECT_EQ(slurp(home / "Library"), "a file where the folder must go");
+    EXPECT_EQ(test_support::entries(home), std::vector<std::string>{"Library"});
 }
 
 // Something planted in the log's place takes no line: a pipe is not waited for and a link is not
@@ -116,12 +146,17 @@
         });
     for (auto& t : threads)
         t.join();
-    std::istringstream in(slurp(logs / "errors.log"));
+    std::string text = slurp(logs / "errors.log");
+    // getline below would also take a last line that lacks its line feed.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream in(text);
     std::regex line(R"(\[\d+\] v0\.1\.0 (a{200}|b{200}|c{200}|d{200}))");
-    int count = 0;
-    for (std::string l; std::getline(in, l); ++count)
+    // Counted per letter, since a lost line of one thread and a doubled line of another would even
+    // out in a total.
+    std::map<char, int> counts;
+    for (std::string l; std::getline(in, l); ++counts[l.back()])
         ASSERT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(counts, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
 }
 
 } // namespace
